The StartSysInfo cases over the real registry cover text that is stored whole, missing entries, a binary entry 1 and a hidden program file. Please extend them to:

- entry 1 stored as a number
- either entry stored without its terminating zero
- either entry too large for the value buffer, and an entry 1 that just fits
- an MSINFO32.EXE that is a system file, a folder or not a program at all

Where the path of a failing start is known, the test should check that this path was tried. It should also check the launcher's answer about entry 2's file, and that no registry key stays open.

The parameterised test writes the two entries into the real registry, calls FindAndStartSysInfo and then looks at what was started, which files were asked about and which message appeared. The values it stores are tame. Entry 1 is a terminated text, a four-byte binary value or absent, and entry 2 is a terminated folder text or absent. The odd shapes that a real registry can hold are exactly where advapi32 behaves in its own way, so they belong in this test and not only in tests over an in-memory registry.

The reading rules are documented in sysinfo.h. A text value loses its terminating zero only when there is one, a REG_DWORD becomes decimal digits, and the buffer is kValueBufferSize, which is 1024 bytes. The registry interface adds that a value larger than the buffer fails. Each rule gives a definite expectation for the whole operation, so I can state the results without guessing at the implementation.

The first example is entry 1 stored as the number 4711. Among the present values of Entry1, only kBinary has a type other than text, and it ends in a start that fails. With kNumber the path must be the text "4711", so the launcher has to record one failed start of "4711", no file question and the unavailable message. Entry 2 holds a startable program in that case, so a wrong fall through to it would show up at once.

The second example is the buffer limit. I build a text that starts with C:\ and goes on with the letter x, sized so that its terminating zero is included in the count. At 1024 stored bytes the text has 1023 characters and fits, so entry 1 decides and its start fails. At 1025 stored bytes the value cannot be read, so entry 1 counts as unread and entry 2's program must start. The two cases sit one byte apart and pin both sides of the limit.

The same oversized text in entry 2 should end like an absent value. No folder is known, so no file is asked about, and the message appears. That is why its row has entry2Consulted set to false, just like the row in which both values are absent.

For the missing terminator I use TextBytes with its second argument set to false, because WriteValue is documented to store exactly the bytes it is given. I want this for both entries. In entry 1 a reader that always cuts the last byte would try "system info.ex" and fail. In entry 2 it would shorten the folder name and ask about a file that does not exist. Both cases expect the program to start normally, and the existing command line check then also confirms the full path.

On the file side, the launcher's contract says that a folder, a hidden file and a system file do not count as existing. Only the hidden file has a case today. I add a system file and a folder that is itself named MSINFO32.EXE, and both must lead to the message after exactly one file question. A text file of that name is different: it is an ordinary file, so it counts, but it cannot be started.

The text file shows a weakness in the present checks. With Started::kNothing, the loop only confirms that every recorded start failed, so an empty list passes as well. A launcher that is never called looks the same as one that tried the right path and was refused. I therefore keep a local failedStart, which the setup fills in when the case knows the path, and compare the whole list of starts with it. The existing kNothing case of entry 1 gains this check too.

I leave failedStart empty for kBinary. Its comment says that the path is left empty, and an empty string already means that no path is pinned. The loop over the failed starts stays in place, so the binary case and the cases without a program keep the check they have. A separate field in RealStartCase would be an alternative, but it would touch every row, and the paths live in the scratch folder, which exists only while the test body runs.

The question about entry 2's file has a similar gap: the test compares the path that was asked about but ignores the recorded answer. The answer should be true for the copied program, for the unterminated folder text and for the text file, and false for every other consulted case. Pinning it separates "the file does not count" from "the file counts but does not start", which the message alone cannot do.

Closing keys is the other promise worth checking over real handles. I wrap Win32Registry in a RecordingRegistry, in the same way as RecordingLauncher wraps the real launcher, and pass every result on unchanged. A handle enters a set when its open succeeds and leaves it when its close succeeds, so the set must be empty at the end. I do not count close calls, because a harmless close of an invalid handle after a failed open should not fail the test.

An empty set would also satisfy that check if nothing had ever been opened. When the entry 1 key exists, I therefore also require that the first key opened is kSysInfoPathKey. I do not require an exact list of opened keys, since the existing cases describe entry 2 as consulted in terms of the file question, and I would rather not tighten that meaning here.

The attribute handling needs care. The hidden case sets the attribute and reads it back, and it skips when the file system does not keep it. The system case needs the same treatment, so I move the set and read back into a small helper, StoreAttribute, and both cases skip with their own text. The comment that explains the read back moves along with it. Without that skip, an ordinary visible file would be started and the case would fail for the wrong reason.

One assumption still has to be checked under Wine, namely that CreateProcessA refuses a plain text file named MSINFO32.EXE. Windows rejects it as a bad executable format, and Wine probably does the same, since the text has neither an executable header nor a script line. The long path in the buffer case should fail just as reliably, because a single name of 1020 characters is longer than file systems commonly allow.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,41 @@
   Win32ProcessLauncher real_;
 };
 
+// The registry that StartSysInfo is given: the real one, with the keys it opened written down and
+// the handles that are still open kept.
+class RecordingRegistry : public Registry {
+ public:
+  long OpenKey(uint32_t root, const std::string& subKey, uint32_t options, uint32_t access,
+               RegistryKey& key) override {
+    const long result = real_.OpenKey(root, subKey, options, access, key);
+    if (result == kErrorSuccess) {
+      opened.push_back(subKey);
+      open_.insert(key);
+    }
+    return result;
+  }
+  long QueryValue(RegistryKey key, const std::string& valueName, uint32_t& type,
+                  unsigned char* data, uint32_t& size) override {
+    return real_.QueryValue(key, valueName, type, data, size);
+  }
+  // Only a close that Windows accepts takes the handle off the list.
+  long CloseKey(RegistryKey key) override {
+    const long result = real_.CloseKey(key);
+    if (result == kErrorSuccess) {
+      open_.erase(key);
+    }
+    return result;
+  }
+
+  std::size_t KeysOpen() const { return open_.size(); }
+
+  std::vector<std::string> opened;
+
+ private:
+  Win32Registry real_;
+  std::set<RegistryKey> open_;
+};
+
 // What a case stores as the first entry. A missing key and a key without its value are kept apart
 // because they fail at different calls, opening and querying, yet both must lead on to entry 2.
 enum class Entry1 {
@@ -51,16 +89,26 @@
   kStartedProgram,  // a copy of the test's program, in a folder with spaces
   kNothing,         // a path at which there is no file
   kBinary,          // a value that is neither text nor a number
-};
-
-// What a case stores as the second entry. The hidden program is there on disk, yet the cases
-// expect it to be treated like a missing one.
+  kProgramNoZero,   // as kStartedProgram, the text stored without its terminating zero
+  kNumber,          // a REG_DWORD, read as its decimal digits
+  kFillsBuffer,     // a text that takes up the whole value buffer, naming no file
+  kTooLong,         // a text one byte larger than the value buffer
+};
+
+// What a case stores as the second entry. The hidden program, the system program and the folder
+// named like the program are there on disk, yet the cases expect them to be treated like a missing
+// one. The text file does count as a file, but it cannot be started.
 enum class Entry2 {
   kNoKey,
   kNoValue,
   kFolderWithProgram,  // MSINFO32.EXE, a copy of the test's program
   kFolderWithoutProgram,
   kFolderWithHiddenProgram,
+  kFolderWithSystemProgram,
+  kFolderWithFolder,    // MSINFO32.EXE is itself a folder
+  kFolderWithTextFile,  // MSINFO32.EXE is an ordinary file, but no program
+  kFolderNoZero,        // as kFolderWithProgram, the text stored without its terminating zero
+  kTooLong,             // a text one byte larger than the value buffer
 };
 
 // Which program must be running afterwards. With kNothing an attempt may still have been made, as
@@ -90,6 +138,14 @@
        Entry2::kFolderWithProgram, Started::kNothing, false, true},
       {"StartSysInfo(entry 1 binary)", Entry1::kBinary, Entry2::kFolderWithProgram,
        Started::kNothing, false, true},
+      {"StartSysInfo(entry 1 without its terminating zero)", Entry1::kProgramNoZero,
+       Entry2::kFolderWithProgram, Started::kEntry1Program, false, false},
+      {"StartSysInfo(entry 1 a number)", Entry1::kNumber, Entry2::kFolderWithProgram,
+       Started::kNothing, false, true},
+      {"StartSysInfo(entry 1 fills the buffer)", Entry1::kFillsBuffer, Entry2::kFolderWithProgram,
+       Started::kNothing, false, true},
+      {"StartSysInfo(entry 1 larger than the buffer, entry 2 folder with MSINFO32.EXE)",
+       Entry1::kTooLong, Entry2::kFolderWithProgram, Started::kEntry2Program, true, false},
       {"StartSysInfo(entry 2 folder with MSINFO32.EXE)", Entry1::kNoValue,
        Entry2::kFolderWithProgram, Started::kEntry2Program, true, false},
       {"StartSysInfo(no entry 1 key, entry 2 folder with MSINFO32.EXE)", Entry1::kNoKey,
@@ -98,6 +154,16 @@
        Entry2::kFolderWithoutProgram, Started::kNothing, true, true},
       {"StartSysInfo(entry 2 folder with a hidden MSINFO32.EXE)", Entry1::kNoKey,
        Entry2::kFolderWithHiddenProgram, Started::kNothing, true, true},
+      {"StartSysInfo(entry 2 folder with a system file MSINFO32.EXE)", Entry1::kNoKey,
+       Entry2::kFolderWithSystemProgram, Started::kNothing, true, true},
+      {"StartSysInfo(entry 2 folder with a folder MSINFO32.EXE)", Entry1::kNoKey,
+       Entry2::kFolderWithFolder, Started::kNothing, true, true},
+      {"StartSysInfo(entry 2 folder with a text file MSINFO32.EXE)", Entry1::kNoKey,
+       Entry2::kFolderWithTextFile, Started::kNothing, true, true},
+      {"StartSysInfo(entry 2 without its terminating zero)", Entry1::kNoKey,
+       Entry2::kFolderNoZero, Started::kEntry2Program, true, false},
+      {"StartSysInfo(entry 2 larger than the buffer)", Entry1::kNoKey, Entry2::kTooLong,
+       Started::kNothing, false, true},
       {"StartSysInfo(both values absent)", Entry1::kNoValue, Entry2::kNoValue, Started::kNothing,
        false, true},
       {"StartSysInfo(both keys absent)", Entry1::kNoKey, Entry2::kNoKey, Started::kNothing, false,
@@ -111,6 +177,21 @@
   char windows[MAX_PATH + 1] = {};
   const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
   return std::string(windows, length) + "\\notepad.exe";
+}
+
+// A path text that takes up storedSize bytes as a value, its terminating zero included. Its one
+// long name belongs to no file.
+std::string PathOfStoredSize(std::size_t storedSize) {
+  const std::string root = "C:\\";
+  return root + std::string(storedSize - root.size() - 1, 'x');
+}
+
+// Gives the file the attribute; false when it did not stick. The attribute is read back because
+// the call can succeed on a file system that does not keep it. The case would then test an
+// ordinary visible file.
+bool StoreAttribute(const std::string& path, DWORD attribute) {
+  return SetFileAttributesA(path.c_str(), attribute) &&
+         (GetFileAttributesA(path.c_str()) & attribute) != 0;
 }
 
 class StartSysInfoOverTheRealRegistry : public testing::TestWithParam<RealStartCase> {
@@ -154,6 +235,9 @@
   // and is empty.
   ASSERT_TRUE(win32_test::MakeFolder(entry2Folder));
 
+  // The path whose start must have been tried and have failed. It stays empty in the cases that
+  // start a program or that name no path to try.
+  std::string failedStart;
   switch (c.entry1) {
     case Entry1::kNoKey:
       break;
@@ -172,6 +256,7 @@
     case Entry1::kNothing:
       // The path is the one kStartedProgram uses, but nothing has been copied there, so the start
       // fails.
+      failedStart = entry1Program;
       ASSERT_TRUE(win32_test::WriteValue(HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue,
                                          REG_SZ, TextBytes(entry1Program)));
       break;
@@ -181,6 +266,29 @@
       ASSERT_TRUE(win32_test::WriteValue(HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue,
                                          REG_BINARY, {'C', ':', '\\', 0}));
       break;
+    case Entry1::kProgramNoZero:
+      // A reader that always cut the last byte would lose the last letter of the name.
+      ASSERT_TRUE(win32_test::CopyStartedProgram(entry1Program));
+      ASSERT_TRUE(win32_test::WriteValue(HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue,
+                                         REG_SZ, TextBytes(entry1Program, false)));
+      break;
+    case Entry1::kNumber:
+      failedStart = "4711";
+      ASSERT_TRUE(win32_test::WriteValue(HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue,
+                                         REG_DWORD, DwordBytes(4711)));
+      break;
+    case Entry1::kFillsBuffer:
+      // Still read, and read whole: the path that is tried has all its characters.
+      failedStart = PathOfStoredSize(kValueBufferSize);
+      ASSERT_TRUE(win32_test::WriteValue(HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue,
+                                         REG_SZ, TextBytes(failedStart)));
+      break;
+    case Entry1::kTooLong:
+      // Cannot be read, which must count like an absent value and lead on to entry 2.
+      ASSERT_TRUE(win32_test::WriteValue(HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue,
+                                         REG_SZ,
+                                         TextBytes(PathOfStoredSize(kValueBufferSize + 1))));
+      break;
   }
   switch (c.entry2) {
     case Entry2::kNoKey:
@@ -199,11 +307,37 @@
       break;
     case Entry2::kFolderWithHiddenProgram:
       ASSERT_TRUE(win32_test::CopyStartedProgram(entry2Program));
-      // The attribute is read back because the call can succeed on a file system that does not
-      // keep it. The case would then test an ordinary visible file.
-      if (!SetFileAttributesA(entry2Program.c_str(), FILE_ATTRIBUTE_HIDDEN) ||
-          (GetFileAttributesA(entry2Program.c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0) {
+      if (!StoreAttribute(entry2Program, FILE_ATTRIBUTE_HIDDEN)) {
         GTEST_SKIP() << "this file system keeps no hidden attribute";
+      }
+      ASSERT_TRUE(win32_test::WriteValue(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue,
+                                         REG_SZ, TextBytes(entry2Folder)));
+      break;
+    case Entry2::kFolderWithFolder:
+      ASSERT_TRUE(win32_test::MakeFolder(entry2Program));
+      ASSERT_TRUE(win32_test::WriteValue(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue,
+                                         REG_SZ, TextBytes(entry2Folder)));
+      break;
+    case Entry2::kFolderWithTextFile:
+      failedStart = entry2Program;
+      ASSERT_TRUE(win32_test::WriteTextFile(entry2Program, "not a program"));
+      ASSERT_TRUE(win32_test::WriteValue(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue,
+                                         REG_SZ, TextBytes(entry2Folder)));
+      break;
+    case Entry2::kFolderNoZero:
+      ASSERT_TRUE(win32_test::CopyStartedProgram(entry2Program));
+      ASSERT_TRUE(win32_test::WriteValue(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue,
+                                         REG_SZ, TextBytes(entry2Folder, false)));
+      break;
+    case Entry2::kTooLong:
+      ASSERT_TRUE(win32_test::WriteValue(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue,
+                                         REG_SZ,
+                                         TextBytes(PathOfStoredSize(kValueBufferSize + 1))));
+      break;
+    case Entry2::kFolderWithSystemProgram:
+      ASSERT_TRUE(win32_test::CopyStartedProgram(entry2Program));
+      if (!StoreAttribute(entry2Program, FILE_ATTRIBUTE_SYSTEM)) {
+        GTEST_SKIP() << "this file system keeps no system attribute";
       }
       ASSERT_TRUE(win32_test::WriteValue(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue,
                                          REG_SZ, TextBytes(entry2Folder)));
@@ -214,7 +348,7 @@
   win32_test::StartedProgramWatch entry1Watch(entry1Program);
   win32_test::StartedProgramWatch entry2Watch(entry2Program);
 
-  Win32Registry registry;
+  RecordingRegistry registry;
   RecordingLauncher launcher;
   std::vector<std::string> messages;
   FindAndStartSysInfo(registry, launcher, [&](const std::string& m) { messages.push_back(m); });
@@ -222,6 +356,10 @@
   using Call = std::pair<std::string, bool>;
   switch (c.started) {
     case Started::kNothing:
+      // Where the path is known, an attempt that was never made is a failure too.
+      if (!failedStart.empty()) {
+        EXPECT_EQ(launcher.starts, std::vector<Call>{Call(failedStart, false)});
+      }
       for (const Call& start : launcher.starts) {
         EXPECT_FALSE(start.second) << start.first;
       }
@@ -259,9 +397,21 @@
   if (c.entry2Consulted) {
     ASSERT_EQ(launcher.filesAsked.size(), 1u);
     EXPECT_EQ(launcher.filesAsked[0].first, entry2Program);
+    // An ordinary file counts, whether or not it can then be started.
+    const bool ordinaryFile = c.entry2 == Entry2::kFolderWithProgram ||
+                              c.entry2 == Entry2::kFolderNoZero ||
+                              c.entry2 == Entry2::kFolderWithTextFile;
+    EXPECT_EQ(launcher.filesAsked[0].second, ordinaryFile);
   } else {
     EXPECT_TRUE(launcher.filesAsked.empty());
   }
+  // Entry 1 comes first whenever its key is there. This also shows that the recorder saw a key at
+  // all, without which the check for open keys would say nothing.
+  if (c.entry1 != Entry1::kNoKey) {
+    ASSERT_FALSE(registry.opened.empty());
+    EXPECT_EQ(registry.opened.front(), kSysInfoPathKey);
+  }
+  EXPECT_EQ(registry.KeysOpen(), 0u) << "a key was left open";
   if (c.message) {
     EXPECT_EQ(messages, std::vector<std::string>{"System Information Is Unavailable At This Time"});
   } else {
